Carry-over renaming changes a directory while it is still searching it. A file that a rename has just moved aside can therefore turn up in the same search and be renamed as if it were one of the client's previous files. That can put old contents back under the new name. Each search should rename only files that were there before its own renames began.

RenameMatches calls JournalRename inside the do loop that FindNextFileA drives, so the directory changes while its search handle is open. Windows does not promise that an open search ignores entries created after it started. Whether a new name is returned depends on the file system and on how much of the directory has already been buffered. The names a rename creates can therefore come back as matches.

The renamed file itself is probably harmless, because applying the same rule to its new name should give that name again. The file that had to make way is the problem. The journal's replace operation renames an existing file aside in its own directory, and JournalRename probably does the same when the new name is taken. Take a rule with pattern "*.*" and new name "SAVED.DAT", in a directory holding A.DAT and SAVED.DAT. At present A.DAT becomes SAVED.DAT and the old SAVED.DAT gets an aside name. If FindNextFileA then returns that aside name, NewFileName gives it "SAVED.DAT" too. The contents of A.DAT are pushed aside and the old contents take their place, and this can happen again with the next aside file. With the new name "*.OLD" and the files A.TXT and A.OLD, an aside file called, say, UNDO1.TMP would become UNDO1.OLD, a name the journal does not expect when it cleans up.

I will finish the search before the first rename. The loop will only record the names of matching files, FindClose will follow, and a second loop will compute the new names and call JournalRename. In the first example the recorded names are A.DAT and SAVED.DAT. A.DAT is renamed, and SAVED.DAT maps to itself, which the existing comparison of source and destination should leave alone. In the second example only A.TXT needs a rename, and the aside file is never considered. Recognising aside files by name would be the alternative, but it would tie this code to the journal's naming scheme, and a client file could happen to have a similar name.

The names go into one growing block, each with its terminating zero, instead of one block per file, because a directory can hold many files and the memory module counts its blocks in 16 bits. An empty list starts at size 0, and the first growth gives MAX_PATH bytes. Each later growth doubles the size and adds MAX_PATH again, so there is always room for one more cFileName. The block is freed after the second loop, and a search that finds no files allocates none. Directories are still handled during the search, since they are not renamed: they only get a CreateDirectoryChain call, for a directory that was just found there, and append rules that are visited later. A later rule over the same directory still runs its own search and sees what is there at that time.

Tests should pin down the contents of SAVED.DAT in the first example and check that no UNDO1.OLD-style leftover appears in the second. Another case should use enough files to make the block grow more than once, and check that each is renamed and that LiveBlockCount returns to its earlier value. Because the fault depends on the file system, a pass under the present code would not show that it is sound.

@@ -78,6 +78,33 @@
     CopyText(out + keep, size - keep, ext);
 }
 
+// The file names one search found, each with its NUL, one after another in
+// a single block.
+struct NameList {
+    char *text;
+    size_t used;
+    size_t size;
+};
+
+// `name` is a cFileName: at most MAX_PATH bytes with its NUL, so one growth
+// always makes room for it.
+void AddName(NameList *list, const char *name)
+{
+    size_t len = strlen(name) + 1;
+    if (list->used + len > list->size) {
+        size_t size = list->size * 2 + MAX_PATH;
+        char *grown = (char *)AllocBlock(size);
+        if (list->text) {
+            memcpy(grown, list->text, list->used);
+            FreeBlock(list->text);
+        }
+        list->text = grown;
+        list->size = size;
+    }
+    memcpy(list->text + list->used, name, len);
+    list->used += len;
+}
+
 void RenameMatches(uint16_t index, const char *source)
 {
     const char *pattern = carry_over_files.column[0][index];
@@ -97,6 +124,7 @@
         return;
     DirectoryPart(pattern_dir, pattern);
 
+    NameList names = {nullptr, 0, 0};
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(search, &found);
     if (find == INVALID_HANDLE_VALUE)
@@ -116,6 +144,14 @@
         }
         if (strcmp(rule_name, kMove) == 0)
             continue;
+        AddName(&names, name);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+
+    // Renamed only after the search has ended: an open search may also
+    // return the names the renames make, files moved aside among them.
+    for (size_t at = 0; at < names.used; at += strlen(names.text + at) + 1) {
+        const char *name = names.text + at;
         char new_name[MAX_PATH], from[PATH_BUF], to[PATH_BUF];
         NewFileName(name, rule_name, new_name, sizeof new_name);
         if (!new_name[0] || !JoinPath(from, source, pattern_dir, name, nullptr) ||
@@ -131,8 +167,9 @@
         // noted: both are undone when the update does not commit.
         if (!JournalRename(from, to))
             LogMessage("Rename failed");
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+    }
+    if (names.text)
+        FreeBlock(names.text);
 }
 
 }  // namespace
